The club store's filter test can pass while the filter is wrong. It compares only the number of rows, so a filter that shows the wrong members in the right number goes unnoticed. Its data also has no inactive clubber and no active leader, so "Active & Inactive" shows the same clubbers as "Active". The test should check which members are shown and give both choices a row to find.

The test sets up Ann, Ben, Cal and Dee, and for each case it counts the rows that the filter lets through. It compares that number with a count taken by SQL from the hand-written condition in `c.where`. There are two weaknesses here: the data leaves some choices without a row of their own, and a count does not say which rows were counted.

The data problem shows in the updates. Cal is the only member set to Inactive, but the same statement also makes him a Leader, so the night has no inactive clubber. For all clubs and "Clubbers", the choice "Active" gives Ann and Dee, a count of 2. "Active & Inactive" also gives Ann and Dee, again 2. If `ClubStoreFilter` treated the second choice as plain "Active", the count would still match. Active leaders have a similar gap: Cal is the only leader and he is inactive, so the expected count for them is 0. A filter that matched no row at all would satisfy that. I therefore add Eve as an inactive clubber and Fay as an active leader. "Active & Inactive" then has to give Ann, Dee and Eve, which is 3, while "Active" stays at 2, and the active leaders become exactly one row.

The counting problem remains even with better data. With Eve present, "Active & Visiting" gives Ann, Ben and Dee, also 3. A filter that mixed up the two combined choices would return 3 rows for either of them and pass on the count alone. So after the count I walk the filtered table again, collect the Person_ID values and compare them with the IDs that the same SQL condition selects. I keep the count check, because a set of IDs would hide a member shown twice. I could write the expected IDs into the case table instead, but the hand-written condition already states the expectation, and a second column would have to be kept in step with it.

The order of the rows needs care. The table's order comes from whatever index is active, which this test should not depend on. The IDs therefore go through a `std::set`, and the SQL side is ordered by Person_ID. `Rows` joins its rows with "|", so I build the shown list in the same form, and a failure then prints both lists of members. `Shown` leaves the table at Eof, so the second walk starts again with `First`.

I also put fixed numbers for the two newly covered choices beside the existing one, since the comment there already warns that two equal counts could both be zero. They have to come before the "Leaders", "Inactive" check, because the lines after it read the field from the row that this call leaves current. Cal is still the only inactive leader, so that check keeps its value of 1. The comment about three members differing from Ann has to cover five now.

@@ -3,6 +3,7 @@
 // available points and the sales and voids on a member's row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,12 +100,18 @@
   Sessions(9103, "T&T");
   Member(9104, "Dee", "T&T");
   Sessions(9104, "T&T");
-  // Each of the three differs from Ann in one condition or two: Ben by status, Cal by status and
-  // type, Dee by club. The updates touch all their dates, so only the date condition separates the
-  // nights.
+  Member(9105, "Eve", "T&T");
+  Sessions(9105, "T&T");
+  Member(9106, "Fay", "T&T");
+  Sessions(9106, "T&T");
+  // Each of the five differs from Ann in one condition or two: Ben and Eve by status, Cal by status
+  // and type, Dee by club, Fay by type. The updates touch all their dates, so only the date
+  // condition separates the nights.
   Exec("update Person_Session set Person_Status = 'Visitor' where Person_ID = 9102");
   Exec("update Person_Session set Person_Status = 'Inactive', Member_Type = 'Leader' where Person_ID = 9103");
   Exec("update Person_Session set Club_Name = 'O''Brien Club' where Person_ID = 9104");
+  Exec("update Person_Session set Person_Status = 'Inactive' where Person_ID = 9105");
+  Exec("update Person_Session set Member_Type = 'Leader' where Person_ID = 9106");
   struct Case {
     const char* club;
     const char* show;
@@ -127,11 +134,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.club) + " / " + c.show + " / " + c.status);
-    const int expected =
-        std::stoi(Value(std::string("select count(*) from Person_Session where Session_Date = '2026-11-11' and ") + c.where));
-    EXPECT_EQ(Shown(c.club, c.show, c.status), expected);
+    const std::string from = std::string("Person_Session where Session_Date = '2026-11-11' and ") + c.where;
+    EXPECT_EQ(Shown(c.club, c.show, c.status), Count(from));
+    // The right number of rows can still be the wrong members, so their IDs are compared too. The
+    // set puts them in the order of the SQL, whatever the table's own order is.
+    std::set<int32_t> ids;
+    for (FRows->First(); !FRows->Eof(); FRows->Next()) ids.insert(FRows->FieldByName("Person_ID")->AsInteger());
+    std::string shown;
+    for (int32_t id : ids) shown += (shown.empty() ? "" : "|") + std::to_string(id);
+    EXPECT_EQ(shown, Rows("select Person_ID from " + from + " order by Person_ID"));
   }
   // Equal counts could both be zero, so fixed numbers follow for the rows changed above.
+  EXPECT_EQ(Shown("(All Clubs)", "Clubbers", "Active & Inactive"), 3);
+  EXPECT_EQ(Shown("(All Clubs)", "Leaders", "Active"), 1);
   EXPECT_EQ(Shown("(All Clubs)", "Leaders", "Inactive"), 1);
   // Shown has just run to Eof. With one row in the filter the table still stands on it, so the
   // field can be read without a Locate.
